The ConnectSendServer tests leave open where and when the sessions connect. The SMTP cases never check the port, and both test sessions start on the standard ports. A receive-server login that ignored the account's POP port would therefore still pass. TLS is not checked at all. A comment says that the POP login precedes the SMTP greeting, but the two servers record their traffic separately, so nothing proves it. The tests should pin host, port and TLS for SMTP and for both kinds of POP login, and should show the order of the two sessions. A mistake here would send mail or passwords to the wrong place.

The tests describe a send connection mostly by what is written to it, and only partly by where it goes. In the plain HELO case, the present lines check that there is one open and that its host is `smtp.example.jp`, and they stop there. `FakeOpen` also carries `port` and `tls`, and the SMTP checks that I touch read neither of them. The POP cases do read `port`, but they ignore `tls` as well.

The port check for the receive server is weaker than it looks. The `Servers` constructor makes the POP session with port 110, and the receive-server case expects port 110. If `ConnectSendServer` passed on the host and forgot the port, the session would still open on 110 and the check would pass. The separate server does not have this weakness, because its expected port, 1110, differs from the starting one.

SMTP has the same coincidence: the session starts on port 25, and 25 is also the account's SMTP port in these tests. Adding a port check alone would therefore prove little. The comment above the constructor says that the host and port come from the account at connect time, "as the recorded opens show". For SMTP that is not borne out, since the recorded port is never looked at.

The simplest cure is to start both sessions on a port that no account in the tests uses. I choose 1 and name it `kStartPort`. Any expectation of a real port then proves that the port was handed over from the account. This also sharpens the existing cases without giving them a special account.

Take the plain HELO case as an example, and suppose that the port were not passed on. Under the present lines the open is recorded as `smtp.example.jp` on 25, the host matches and the test passes. With the new lines the same mistake is recorded as `smtp.example.jp:1`, while the test expects `smtp.example.jp:25`, so it fails. When the port is passed on properly, the recorded text is `smtp.example.jp:25` and the case passes.

To compare all three fields at once I add a helper, `Opened`, which turns each recorded open into a short text: host, colon, port, and " tls" when TLS was asked for. The result is a vector, so one `EXPECT_EQ` covers the number of opens, their order and every field. It replaces the `ASSERT_EQ` on the size together with the separate field checks, and nothing that those checked is lost. An equality operator for `FakeOpen` would be the other way, but a failure would then print less readably unless a printer came with it.

The order of the sessions is the second gap. In the receive-server case a comment states that the POP login happens before the SMTP greeting. The checks below it compare the POP traffic and the SMTP traffic separately, each from its own `FakeServer`. If the greeting went out first, both texts would be the same, and the test could not tell.

`FakeServer` already offers what is needed here. It is a handle whose copies share one script and one record. If `popServer` is a copy of `smtpServer`, both sessions talk to the same script, and their opens and writes land in one sequence. I therefore give the `Servers` constructor a `Script` argument that defaults to two servers. A test that writes `Servers s;` gets two separate scripts, as it does today.

The alternative is a shared event log that both fakes append to. That would mean altering the support header for something that a handle copy does already. The constructor is also safe as it stands: its comment notes that the two servers are declared before the sessions, and `smtpServer` comes before `popServer`, so the copy is taken from a finished object.

With one script the replies have to be queued in the order in which they are read, so the order test calls `PopAccepts` before `SmtpAccepts`. For the receive server with the stored password, the record is then `USER alice`, `PASS stored` and the HELO line in a single text, and the opens are `pop.example.jp:110` followed by `smtp.example.jp:25`. A greeting sent too early would change that text, and it would probably also read a POP reply in place of the SMTP one and fail the open.

I run the order test for three logins: the receive server with a stored password, the separate server, and a password typed into the prompt. The prompt is worth its own case because it comes between the settings and the login. I leave out a refused POP password here. What the POP session sends while it gives up is its own affair, and on a shared script it could consume a reply that is meant for SMTP.

TLS follows from the port: 465 means TLS for `CSMTP` and 995 means TLS for `CPOP3`, while any other port is plain TCP. I test each session on its own TLS port, on an ordinary port and on the other protocol's TLS port. For SMTP those are 465, 587 and 995, and only 465 should give the " tls" suffix. The last of the three would catch a mix-up between the two rules. One more case uses 465 with SMTP AUTH, so that the EHLO path is covered too.

For POP, the receive server takes its port from `popPort` and the separate server takes it from `authPort`. The test changes only one of the two at a time, so reading the wrong field gives a different port in the recorded text. In both cases SMTP is still expected on `smtp.example.jp:25` without TLS, which shows that a TLS login on one session does not spill over to the other.

What these cases expect rests on the documented behaviour of the two sessions and on the comment that the port comes from the account. I have not read the body of `ConnectSendServer` for this, so the handing over of the port for SMTP and for the receive server is an inference, though a very probable one. Closing is a different matter: I do not pin the order of the two QUIT commands, because nothing promises one. Two comments need attention as well: the opening one should mention the shared script, and the one in the receive-server case should point to the test that proves the order.

@@ -4,7 +4,8 @@
  * account, POP-before-SMTP on the receive server or on a separate auth server, and the password
  * prompts that go with them. FakeSendHost plays the program's side: it answers prompts from a
  * queue and records what is asked, kept and stored. Each test builds fresh Servers, so scripted
- * replies and recorded traffic never carry over between cases.
+ * replies and recorded traffic never carry over between cases. Where the order of the two sessions
+ * matters, one scripted server stands in for both, so that a single record holds all the traffic.
  */
 #include "transport/SendServer.h"
 
@@ -96,12 +97,34 @@
     return account;
 }
 
+// Where connections were opened, in order: "host:port", followed by " tls" for a TLS connection.
+using Places = std::vector<std::string>;
+Places Opened(const FakeServer& server) {
+    Places places;
+    for (const testsupport::FakeOpen& open : server.Opens())
+        places.push_back(open.host + ":" + std::to_string(open.port) + (open.tls ? " tls" : ""));
+    return places;
+}
+
+// The port both sessions start with. No account here uses it, so a session that was not given the
+// account's port shows up in the recorded opens.
+constexpr int kStartPort = 1;
+
+// kTwoServers gives each session its own script and record. With kOneServer both sessions share
+// one script and one record, which shows the order of their opens and writes; the replies are
+// then queued in the order in which the sessions read them.
+enum class Script { kTwoServers, kOneServer };
+
 // The two servers and their sessions, as a sender makes them.
 struct Servers {
-    // The sessions start with empty hosts; the host and port come from the account at connect
-    // time, as the recorded opens show. smtpServer and popServer are declared before smtp and pop,
-    // so their factories exist when this initializer runs.
-    Servers() : smtp("", 25, smtpServer.Factory()), pop("", 110, "", "", popServer.Factory()) {
+    // The sessions start with empty hosts and kStartPort; the host and port come from the account
+    // at connect time, as the recorded opens show. smtpServer and popServer are declared before
+    // smtp and pop, so their factories exist when this initializer runs. A copied FakeServer
+    // shares the script and the record of the original.
+    explicit Servers(Script script = Script::kTwoServers)
+        : popServer(script == Script::kOneServer ? smtpServer : FakeServer()),
+          smtp("", kStartPort, smtpServer.Factory()),
+          pop("", kStartPort, "", "", popServer.Factory()) {
         smtp.SetLocalHostName("client.example.jp");
     }
     // Opens with kOpenSendServer; withPop false passes no POP session at all.
@@ -149,8 +172,7 @@
     s.SmtpAccepts();
     EXPECT_EQ(s.Open(Account(kPlain, 0)), "");
     EXPECT_EQ(s.smtpServer.Written(), kHelo);
-    ASSERT_EQ(s.smtpServer.Opens().size(), 1u);
-    EXPECT_EQ(s.smtpServer.Opens()[0].host, "smtp.example.jp");
+    EXPECT_EQ(Opened(s.smtpServer), Places{"smtp.example.jp:25"});
     EXPECT_EQ(s.popServer.Made(), 0);
 
     Servers failing;
@@ -164,6 +186,7 @@
     // Authenticating sends EHLO in place of HELO; the 250 reply offers PLAIN and 235 accepts it.
     s.smtpServer.Reply("220 ready\r\n").Reply("250 AUTH PLAIN\r\n").Reply("235 ok\r\n");
     EXPECT_EQ(s.Open(Account(kAuth, kSmtpAuthKind)), "");
+    EXPECT_EQ(Opened(s.smtpServer), Places{"smtp.example.jp:25"});
     EXPECT_EQ(s.smtpServer.Written(),
               "EHLO client.example.jp\r\nAUTH PLAIN AGJvYgBzbXRwcHc=\r\n"); // \0bob\0smtppw
     EXPECT_EQ(s.popServer.Made(), 0);
@@ -186,12 +209,11 @@
     s.PopAccepts();
     s.SmtpAccepts();
     EXPECT_EQ(s.Open(account), "");
-    // The stored POP password is used without asking, and the POP login happens before the SMTP
-    // greeting.
+    // The stored POP password is used without asking. That the POP login happens before the SMTP
+    // greeting is checked in PopLoginComesBeforeTheSmtpGreeting.
     EXPECT_EQ(s.popServer.Written(), "USER alice\r\nPASS stored\r\n");
-    ASSERT_EQ(s.popServer.Opens().size(), 1u);
-    EXPECT_EQ(s.popServer.Opens()[0].host, "pop.example.jp");
-    EXPECT_EQ(s.popServer.Opens()[0].port, 110);
+    EXPECT_EQ(Opened(s.popServer), Places{"pop.example.jp:110"});
+    EXPECT_EQ(Opened(s.smtpServer), Places{"smtp.example.jp:25"});
     EXPECT_EQ(s.smtpServer.Written(), kHelo);
     EXPECT_TRUE(s.host.asked.empty());
     EXPECT_TRUE(s.host.stored.empty());
@@ -216,9 +238,8 @@
     // authKind 0 logs in to the auth server as bob with the SMTP password, not the stored POP
     // password.
     EXPECT_EQ(s.popServer.Written(), "USER bob\r\nPASS smtppw\r\n");
-    ASSERT_EQ(s.popServer.Opens().size(), 1u);
-    EXPECT_EQ(s.popServer.Opens()[0].host, "auth.example.jp");
-    EXPECT_EQ(s.popServer.Opens()[0].port, 1110);
+    EXPECT_EQ(Opened(s.popServer), Places{"auth.example.jp:1110"});
+    EXPECT_EQ(Opened(s.smtpServer), Places{"smtp.example.jp:25"});
 
     // The failure names the server tried, or says that the separate server has no name.
     Servers failing;
@@ -242,6 +263,94 @@
               "pop.example.jpの認証に失敗しました \n550:SMTPｻｰﾊﾞｰｴﾗｰ \n550 no relay\r\n");
 }
 
+// Both sessions talk to one server here, so its record shows that the POP server is opened first
+// and that USER and PASS go out before HELO.
+TEST(ConnectSendServer, PopLoginComesBeforeTheSmtpGreeting) {
+    Servers receive(Script::kOneServer);
+    common::CMailAccount account = Account(kAuth, kPopOnReceiveServer);
+    account.popPassword = "stored";
+    receive.PopAccepts();
+    receive.SmtpAccepts();
+    EXPECT_EQ(receive.Open(account), "");
+    EXPECT_EQ(Opened(receive.smtpServer), (Places{"pop.example.jp:110", "smtp.example.jp:25"}));
+    EXPECT_EQ(receive.smtpServer.Written(), std::string("USER alice\r\nPASS stored\r\n") + kHelo);
+
+    Servers separate(Script::kOneServer);
+    separate.PopAccepts();
+    separate.SmtpAccepts();
+    EXPECT_EQ(separate.Open(Account(kAuth, 0)), "");
+    EXPECT_EQ(Opened(separate.smtpServer), (Places{"auth.example.jp:1110", "smtp.example.jp:25"}));
+    EXPECT_EQ(separate.smtpServer.Written(), std::string("USER bob\r\nPASS smtppw\r\n") + kHelo);
+
+    // A password from the prompt leaves the order as it is.
+    Servers prompted(Script::kOneServer);
+    prompted.host.answers = {Typed("typed")};
+    prompted.PopAccepts();
+    prompted.SmtpAccepts();
+    EXPECT_EQ(prompted.Open(Account(kAuth, kPopOnReceiveServer)), "");
+    EXPECT_EQ(Opened(prompted.smtpServer), (Places{"pop.example.jp:110", "smtp.example.jp:25"}));
+    EXPECT_EQ(prompted.smtpServer.Written(), std::string("USER alice\r\nPASS typed\r\n") + kHelo);
+}
+
+// The account's SMTP port decides on TLS: 465 means TLS, any other port plain TCP, the TLS port of
+// POP included.
+TEST(ConnectSendServer, SmtpPortDecidesOnTls) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {465, "smtp.example.jp:465 tls"},
+        {587, "smtp.example.jp:587"},
+        {995, "smtp.example.jp:995"},
+    };
+    for (const auto& [port, place] : cases) {
+        SCOPED_TRACE(place);
+        Servers s;
+        common::CMailAccount account = Account(kPlain, 0);
+        account.smtpPort = port;
+        s.SmtpAccepts();
+        EXPECT_EQ(s.Open(account), "");
+        EXPECT_EQ(Opened(s.smtpServer), Places{place});
+        EXPECT_EQ(s.smtpServer.Written(), kHelo);
+    }
+
+    // SMTP AUTH goes by the same port.
+    Servers auth;
+    common::CMailAccount account = Account(kAuth, kSmtpAuthKind);
+    account.smtpPort = 465;
+    auth.smtpServer.Reply("220 ready\r\n").Reply("250 AUTH PLAIN\r\n").Reply("235 ok\r\n");
+    EXPECT_EQ(auth.Open(account), "");
+    EXPECT_EQ(Opened(auth.smtpServer), Places{"smtp.example.jp:465 tls"});
+}
+
+// The POP login has its own TLS port, 995. The receive server goes by popPort and the separate
+// server by authPort; only one of them is changed at a time, and SMTP stays on its plain port.
+TEST(ConnectSendServer, PopPortDecidesOnTls) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {995, ":995 tls"},
+        {2110, ":2110"},
+        {465, ":465"},
+    };
+    for (const auto& [port, place] : cases) {
+        SCOPED_TRACE(place);
+        Servers receive;
+        common::CMailAccount account = Account(kAuth, kPopOnReceiveServer);
+        account.popPassword = "stored";
+        account.popPort = port;
+        receive.PopAccepts();
+        receive.SmtpAccepts();
+        EXPECT_EQ(receive.Open(account), "");
+        EXPECT_EQ(Opened(receive.popServer), Places{"pop.example.jp" + place});
+        EXPECT_EQ(Opened(receive.smtpServer), Places{"smtp.example.jp:25"});
+
+        Servers separate;
+        account = Account(kAuth, 0);
+        account.authPort = port;
+        separate.PopAccepts();
+        separate.SmtpAccepts();
+        EXPECT_EQ(separate.Open(account), "");
+        EXPECT_EQ(Opened(separate.popServer), Places{"auth.example.jp" + place});
+        EXPECT_EQ(Opened(separate.smtpServer), Places{"smtp.example.jp:25"});
+    }
+}
+
 TEST(ConnectSendServer, PromptIsShownAgainOnAnEmptyPassword) {
     Servers s;
     // Two empty answers, then a real one: each empty password brings the prompt back, three asks
